The tests for job files and slot maps check the text that gets written and the inputs that get refused, but not what a successful read gives back. A job whose lot, IDs or quarantine limit changed on reading would go unnoticed by a comparison of the file's text. The slot map cases that do parse are accepted whatever ports and labels come out.

Please have the tests pin the values read back, both for the job that `job create` writes and for jobs with less usual settings, and for the slot map texts that parse. A line flashes boards from these values.

The job file has two directions. `JobJson` turns a `StationJob` into text, and `ParseJob` turns the text back into a `StationJob`. The first test compares the written file with its exact text, down to the two slots labelled A1 and A2, and then goes straight on to plug in a board. It never asks `ParseJob` for the values in that file. The station run that follows probably depends on several of them, but only through its output, and a wrong value that is not printed could slip past.

The slot map test has a similar gap. It writes a map with `SlotMapText`, reads it with `ParseSlotMap`, and compares `fromText.has_value() ? "" : error` with `textError`. When the text parses, the left side is an empty string regardless of the map's contents. The two cases with an empty `textError` are the interesting ones, because there the text parses but does not mean what the original pairs meant. The comment above them says what the first one reads as, and no check backs that comment.

Take the pair `1-1=2` and `A`. Written as a line, it is `1-1=2 = A`. The existing comparison sees a value, produces an empty string and is satisfied. It would be just as satisfied if the parser split at the last `=` and returned port `1-1=2` with label `A`. With the ports compared as well, the expected map is one pair, port `1-1` and label `2 = A`, and a parser that split elsewhere would fail the test.

The pair `#1` and `A` becomes the line `#1 = A`. `ParseSlotMap` is documented to skip lines that start with `#`, so the result is a map with no ports. The current check cannot tell that from a map holding port `#1`. I give this case an explicit empty list and a comment saying that the line reads as a comment, because an empty expectation without explanation looks like an oversight.

The same expression has a smaller weakness. If `ParseSlotMap` returned `nullopt` and left `error` empty, the result would still be an empty string and would match an empty `textError`. I therefore also compare `has_value()` with `textError.empty()`. The existing error comparison stays as it is, since it still pins the wording of the refusals. The ports are compared only when there is a map to look at.

For the expected ports I add one more member at the end of the slot map test's `Case`, with a default of an empty list. The refused cases have no map to describe, so they can keep their present three values. The alternative is a separate test for the two parsing texts, but that would repeat the pairs and move the expectation away from the comment that explains it.

For jobs, the simplest check would be to parse the text, write it again and compare the two texts. I don't want to rely on that alone. If the reader and the writer agreed on a mistake, for instance both swapping the vendor and product IDs, the text would survive the round trip while the values in memory were wrong. Comparing the fields of `StationJob` catches this, and a failure then names the field. `StationJob` declares no equality operator, so the comparison belongs in a small helper in the test's own namespace, shared by the two places that need it. The mode goes through `ModeName`, so that a mismatch prints as `kvm` against `config` rather than as a raw enum value.

In the first test I parse the file that `job create` has just written. The expected values are the ones this test already establishes: name `lot7`, image `fw.bin`, the size and SHA-256 of the firmware string, lot `WO-7`, a count of 1 and the two slots. The mode, the IDs and `quarantineAfter` keep the defaults of `StationJob`, which are KVM, 4a5d:7310 and 3. Because those are defaults, this job cannot show that a reader honours other values for them, so one real file is not enough.

That is the reason for a separate round-trip test with three jobs. The first keeps most defaults, with an empty lot, no slots and a count of 0, which means no end. The second moves away from them: bootloader mode, an image in a subfolder, IDs 12ab:0042, a lot, a count of 250 and two slots. It also sets `quarantineAfter` to 0, which means never. If a reader treated 0 as missing and put 3 in its place, the slot quarantine would come back on, and the new comparison would report 3 against 0.

The second job also carries the label `2 = A`. Only a port is barred from holding an `=`, so this label must survive, and it is a useful counterpart to the refused port `1-1=2`. The third job is in config mode and has a port and a label with blanks around them. `AddSlot` is documented to drop such blanks, and the existing expectation that ` 1-1 ` collides with `1-1` suggests that a job's slots follow that rule. This job therefore needs a different expected value from the one that is written, so each case holds both.

I give these three jobs a name, a nonzero size and a 64-digit hash. The refusal cases in the slot map test can set only the fields they need, because they expect an error about the slots. A job that has to be accepted should be plausible in its other fields too, so that a failure points at the value under test. Each parse is asserted before its result is dereferenced, with the parser's error as the message.

I leave alone whether each refusal has the right wording, since the existing cases already fix that. I also avoid jobs that the headers do not clearly allow, such as unusual characters in the lot, because their treatment would first have to be checked. No production code has to change: the expectations follow from the declared contracts of `ParseJob`, `ParseSlotMap` and `AddSlot` and from the checks that exist today.

@@ -20,6 +20,21 @@
   Sha256 hash;
   hash.update({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   return ToHex(hash.finish());
+}
+
+// Compares field by field, so that a failure names the field that was read wrong.
+void ExpectSameJob(const cli::StationJob& parsed, const cli::StationJob& wanted) {
+  EXPECT_EQ(parsed.name, wanted.name);
+  EXPECT_EQ(ModeName(parsed.mode), ModeName(wanted.mode));
+  EXPECT_EQ(parsed.image, wanted.image);
+  EXPECT_EQ(parsed.size, wanted.size);
+  EXPECT_EQ(parsed.sha256, wanted.sha256);
+  EXPECT_EQ(parsed.ids.vendorId, wanted.ids.vendorId);
+  EXPECT_EQ(parsed.ids.productId, wanted.ids.productId);
+  EXPECT_EQ(parsed.lot, wanted.lot);
+  EXPECT_EQ(parsed.count, wanted.count);
+  EXPECT_EQ(parsed.quarantineAfter, wanted.quarantineAfter);
+  EXPECT_EQ(parsed.slots.ports, wanted.slots.ports);
 }
 
 TEST(JobVerb, AJobIsWrittenAndRunAndTheRecordCarriesIt) {
@@ -47,6 +62,20 @@
                                "  \"quarantineAfter\": 3,\n  \"slots\": [\n    {\n      \"port\": \"1-1\",\n"
                                "      \"label\": \"A1\"\n    },\n    {\n      \"port\": \"1-2\",\n"
                                "      \"label\": \"A2\"\n    }\n  ]\n}\n");
+
+  // Read back, the file gives the same job; the mode, the IDs and quarantineAfter are the defaults.
+  cli::StationJob wanted;
+  wanted.name = "lot7";
+  wanted.image = "fw.bin";
+  wanted.size = firmware.size();
+  wanted.sha256 = sha;
+  wanted.lot = "WO-7";
+  wanted.count = 1;
+  wanted.slots.ports = {{"1-1", "A1"}, {"1-2", "A2"}};
+  std::string error;
+  const std::optional<cli::StationJob> parsed = cli::ParseJob(ReadFile(job), error);
+  ASSERT_TRUE(parsed.has_value()) << error;
+  ExpectSameJob(*parsed, wanted);
 
   // The board sits on port 1-2, which the slot map labels A2, so its lines are prefixed "[A2]".
   sim::BusInterfaceOptions where;
@@ -135,6 +164,46 @@
   }
 }
 
+// A job keeps its values from JobJson to ParseJob, whether they are the defaults or not.
+TEST(JobFiles, WhatIsWrittenIsReadBack) {
+  struct Case {
+    const char* name;
+    cli::StationJob written;
+    cli::StationJob readsAs;
+  };
+  cli::StationJob plain;
+  plain.name = "lot8";
+  plain.image = "fw.bin";
+  plain.size = 4096;
+  plain.sha256 = std::string(64, 'a');
+  cli::StationJob full = plain;
+  full.mode = DownloadMode::Bootloader;
+  full.image = "images/boot.bin";
+  full.ids = {0x12ab, 0x0042};
+  full.lot = "WO-8";
+  full.count = 250;
+  full.quarantineAfter = 0;
+  // A label may hold an '=', which a port may not.
+  full.slots.ports = {{"1-1.2", "2 = A"}, {"1-1.3", "B1"}};
+  cli::StationJob padded = plain;
+  padded.mode = DownloadMode::SoftwareConfig;
+  padded.slots.ports = {{" 1-1 ", " A "}};
+  cli::StationJob trimmed = padded;
+  trimmed.slots.ports = {{"1-1", "A"}};
+  const std::vector<Case> cases = {
+      {"no lot, no end and no slots", plain, plain},
+      {"no default kept", full, full},
+      {"blanks around a port and its label", padded, trimmed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    const std::optional<cli::StationJob> parsed = cli::ParseJob(cli::JobJson(c.written), error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    ExpectSameJob(*parsed, c.readsAs);
+  }
+}
+
 // A slot map is refused the same way from its text and from a job, where a port holding
 // an '=' or starting with '#' would otherwise be read as another port and label.
 TEST(SlotMaps, WhatTheTextAndTheJobRefuse) {
@@ -143,6 +212,7 @@
     Ports ports;
     std::string textError;  // ParseSlotMap of "PORT = LABEL" lines; empty: it reads
     std::string jobError;   // ParseJob of a job holding the same pairs
+    Ports textReadsAs = {};  // what ParseSlotMap gives when `textError` is empty
   };
   const std::vector<Case> cases = {
       {{{"1-1", "A"}, {"1-2", "A"}}, "line 2: label A is given to two ports",
@@ -151,8 +221,9 @@
       {{{"1-1", " "}}, "line 1: expected PORT = LABEL", "\"slots\": slot 1: expected PORT = LABEL"},
       {{{"1-1", "A\nB"}}, "line 2: expected PORT = LABEL", "\"slots\": slot 1: expected PORT = LABEL"},
       // The text can't say such a port: it reads as port 1-1 with the label "2 = A".
-      {{{"1-1=2", "A"}}, "", "\"slots\": slot 1: port 1-1=2 can't be written as PORT = LABEL"},
-      {{{"#1", "A"}}, "", "\"slots\": slot 1: port #1 can't be written as PORT = LABEL"},
+      {{{"1-1=2", "A"}}, "", "\"slots\": slot 1: port 1-1=2 can't be written as PORT = LABEL", {{"1-1", "2 = A"}}},
+      // Nor this one: its line reads as a comment, so the map names no port.
+      {{{"#1", "A"}}, "", "\"slots\": slot 1: port #1 can't be written as PORT = LABEL", {}},
   };
   for (const Case& c : cases) {
     // The trace names the case by its first pair.
@@ -163,6 +234,10 @@
     // means the text parses, though possibly as other ports and labels.
     const std::optional<cli::SlotMap> fromText = cli::ParseSlotMap(cli::SlotMapText(map), error);
     EXPECT_EQ(fromText.has_value() ? "" : error, c.textError);
+    EXPECT_EQ(fromText.has_value(), c.textError.empty());
+    if (fromText) {
+      EXPECT_EQ(fromText->ports, c.textReadsAs);
+    }
     // The job's other fields are filled in so that the expected error names only the slots.
     cli::StationJob job;
     job.image = "fw.bin";
